The study calendar hides its own input problems. If it is given an invalid current date, or study days that have no square, those days are missing from the grid and nothing says why. If interface text 202 is missing, a study day gets no tip at all, and if that text has no place for the date, the tip omits the date. Please have the calendar emit a warning that names the problem in these cases, with sample dates for days it cannot show. A study day's tip should always include its date. Valid input should draw and read as it does now.

The calendar gets its data from two sources, and both can be faulty without anyone noticing. `setDays` copies whatever dates it receives into `m_studyDays` and stores `today` as it stands. `dayTip` takes interface text 202 and calls `arg(date)` on it without checking that the text exists or has a place for the date. Neither function tells a developer that the input was unusable.

The header describes `studyDays` as the days with results among the 365 that end with today. A date outside that range is therefore a mistake on the caller's side, for example a result stored while the computer's clock was wrong. Such a date enters the set but has no square, so it never shows. An invalid `today` is worse, because the comment at the top says that only the frame is painted until today is valid. The progress form passes `now.toLocalTime().date()`, so a bad clock value would end in an empty frame with no explanation.

The tip has a fault that the user sees directly. `Caption` is documented to return an empty string for a number the template does not have. An empty string with `arg` applied stays empty, so `dayTip` returns the same result as for a point outside every day. The days without study keep their tips, because they return `date` directly, and only the studied ones lose theirs. If the text exists but has no marker, `arg` leaves it unchanged and the date is lost.

For the days I want one warning per `setDays` call, not one per date. A wrong clock or a wrong query can spoil hundreds of dates at once, and a line for each would bury the useful part. The warning gives the number of dates that are not shown, the total received, the range, and up to three examples. I walk the `QVector` instead of the set, because the vector keeps the caller's order and the examples are then the same on every run. A repeated date counts each time it occurs, which matches the total taken from the same vector.

To decide which dates to report, I ask `Calendar_Cell` instead of writing a second range check. It is declared to return nothing for a day after today or before the 365 days, and the warning has to agree with that rule exactly. An invalid `today` needs its own branch ahead of the loop. Otherwise every study day would be reported as out of range, which hides the real cause. With an empty list and a valid `today` the loop finds nothing and no warning is emitted.

I considered rejecting the call when `today` is invalid, or filtering the bad dates out of `m_studyDays`. Rejecting would leave the previous student's days on the widget, which is more misleading than an empty frame. Filtering gains nothing, since `dayTip` looks up only days that `dayAt` has found. So `setDays` stores what it stored before and only reports in addition. An assertion would also be wrong here, because stored results and the system clock are not under the programmer's control.

For the tip I need to know whether `arg` will find a marker. Searching for `%1` alone would be too narrow, because `QString::arg` also accepts other numbers and the `%L1` form, and a template that uses them works today. The pattern `%L?[0-9]` covers these forms. When it matches, the result is the same `text.arg(date)` as before. When it does not, I join the text and the date with a space and trim the result. This gives the date alone for a missing text and keeps the words for a text without a marker.

Take `today` as 2025-06-30 and study days 2025-06-30, 2025-07-01, 2024-06-30 and one invalid date. The first of the 365 days is then 2024-07-01, so only the first study day has a square. The present `setDays` accepts all four silently. The new one stores the same four and warns that 3 of 4 study days are not shown, with 2025-07-01, 2024-06-30 and "an invalid date" as the examples. For the tip on 2025-06-30 with text 202 missing, the present result is an empty string, while the new result is the long-format date.

The tip warning appears each time `dayTip` is asked about a study day while the text is faulty. I accept that, because Qt already prints its own complaint from `arg` in that situation, and that complaint does not say which interface text is at fault. The new message names text 202 and quotes the text when there is one. The warnings go to the developer's log, so their English wording needs no entry in the template.

A test should pin down the counts and examples with `QTest::ignoreMessage`, including the two boundaries: the day 364 days before `today` gives no warning, and the day 365 before it does. It should also check that an invalid `today` gives just the message about today. For tips, three texts are enough: one with `%1`, one without a marker, and an empty one. The existing checks that hover over a square should hold as long as their text 202 has its marker, which still has to be confirmed against the test captions.

@@ -4,14 +4,18 @@
  * week. dayRect turns that cell into pixels using pitch, the square side chosen from the widget's
  * size, and origin, which centres the grid. dayAt searches the 365 days for the square under a
  * point, and dayTip and event use it for tips. setDays must come first: until today is valid, only
- * the frame is painted.
+ * the frame is painted. Input that cannot be shown is reported with qWarning: setDays names an
+ * invalid today and study days without a square, and studyDayTip an interface text that cannot
+ * hold the date.
  */
 #include "studycalendar.h"
 
 #include <algorithm>
 
+#include <QDebug>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QToolTip>
 
 #include "common/captions.h"
@@ -33,6 +37,59 @@
 // zero. With Monday first (1), a Sunday (7) is row 6; with Sunday first (7), a Monday is (1 - 7 +
 // 7) % 7 = 1.
 int weekRow(const QDate& date, Qt::DayOfWeek firstDayOfWeek) { return (date.dayOfWeek() - firstDayOfWeek + 7) % 7; }
+
+// A warning names at most this many of the days that are not shown.
+constexpr int MostExamples = 3;
+
+QString dateForWarning(const QDate& date)
+{
+    return date.isValid() ? date.toString(Qt::ISODate) : QStringLiteral("an invalid date");
+}
+
+// One warning for all the days without a square, as a wrong clock can spoil many of them at once.
+void warnOfUnshownDays(const QVector<QDate>& studyDays, const QDate& today, Qt::DayOfWeek firstDayOfWeek)
+{
+    // Without a today no day has a square, so today is the fault to name and not the days.
+    if (!today.isValid()) {
+        qWarning("StudyCalendar: today is not a valid date, so no days are shown");
+        return;
+    }
+    int unshown = 0;
+    QStringList examples;
+    for (const QDate& day : studyDays) {
+        if (Calendar_Cell(day, today, firstDayOfWeek))
+            continue;
+        ++unshown;
+        if (examples.size() < MostExamples)
+            examples.append(dateForWarning(day));
+    }
+    if (unshown == 0)
+        return;
+    qWarning().noquote() << QStringLiteral("StudyCalendar: %1 of %2 study days are not shown, as they are not among "
+                                           "the %3 days that end with %4; for example %5")
+                                .arg(unshown)
+                                .arg(studyDays.size())
+                                .arg(CalendarDays)
+                                .arg(dateForWarning(today), examples.join(QStringLiteral(", ")));
+}
+
+// Text 202 with the date in its place. When the text has no such place, the date follows the text;
+// when the text is missing, the date stands alone.
+QString studyDayTip(const QString& date)
+{
+    // The markers that QString::arg replaces: a percent sign and a number, perhaps with an L
+    // between them.
+    static const QRegularExpression place(QStringLiteral("%L?[0-9]"));
+    const QString text = Caption(202);
+    if (text.contains(place))
+        return text.arg(date);
+    if (text.isEmpty())
+        qWarning("StudyCalendar: interface text 202 is missing");
+    else
+        qWarning().noquote() << "StudyCalendar: interface text 202 has no place for the date:" << text;
+    const QString tip = text + QLatin1Char(' ') + date;
+    return tip.trimmed();
+}
 }
 
 std::optional<CalendarCell> Calendar_Cell(const QDate& day, const QDate& today, Qt::DayOfWeek firstDayOfWeek)
@@ -62,6 +119,8 @@
 
 void StudyCalendar::setDays(const QVector<QDate>& studyDays, const QDate& today, const QLocale& locale)
 {
+    // Only reported: the days are stored as given, and those without a square are never looked up.
+    warnOfUnshownDays(studyDays, today, locale.firstDayOfWeek());
     // A set, so each square looks its day up quickly and repeated days merge.
     m_studyDays = QSet<QDate>(studyDays.begin(), studyDays.end());
     m_today = today;
@@ -142,8 +201,7 @@
     if (!day.isValid())
         return {};
     const QString date = m_locale.toString(day, QLocale::LongFormat);
-    // Text 202 holds one place for the date.
-    return m_studyDays.contains(day) ? Caption(202).arg(date) : date;
+    return m_studyDays.contains(day) ? studyDayTip(date) : date;
 }
 
 bool StudyCalendar::event(QEvent* event)
